The two password fields of the registration form are masked, so a typing mistake in either one stays unnoticed until the player presses REGISTRAR. While a password is being typed, the status line should say as soon as the confirmation departs from the password, and say when the two agree and are long enough to be accepted. Texts about a registration under way must not be overwritten.

Both password fields are made with the secret flag and share kLoginHint, which talks about a minimum length and about capital letters. Of the fields made around them, the nick has a textEdited handler, but edtSENHA and edtSenhaBKP have none. The two texts are compared in Check, where a difference ends in fail(edtSENHA). The player cannot read what was typed, so the form should report a difference while the fingers are still on the field.

I put the decision into a small function, PasswordStatus, which takes the two texts and returns the line to show. A plain inequality test would complain from the first letter of every confirmation, because a half-typed confirmation is never equal to the password. So I ask whether the password starts with the confirmation: if it does, the player may simply not have finished, and kLoginHint stays. I considered the reverse allowance too, where the password is a prefix of the confirmation, but that would hide a confirmation with extra characters, so I leave it out.

Take the password "Segredo1" and the confirmation "Segreso1". Today typing the confirmation triggers no comparison, and the difference comes out in Check. With the new function, "Segre" still gives the hint, while "Segres" gives "As senhas não conferem...", and so does the complete "Segreso1". With "abc" in both fields the texts are equal, but Check refuses a trimmed length below 4, so announcing agreement would be misleading; the hint stays there. To keep the announcement and the refusal in step, I give that limit a name, kMinPassword, and use it in the two password length checks as well. Its value is still 4, so Check accepts and refuses the same passwords as before.

An empty confirmation is tested separately, so that typing the first password, or erasing the confirmation, brings the hint and no complaint. The comparison is case-sensitive and untrimmed, like the one in Check: "abcd " against "abcd" never earns the agreement text. Both fields need the handler, because the player may correct the first password after filling in the second. I use textEdited, as the nick does, so text set by the program does not touch the status line. The handler also does nothing while Busy() is true: the exchange runs on its own thread and the windows keep answering, so a keystroke could otherwise replace the progress text.

A test should type into the fields with key events and read lblStatus, remembering that SetStatus shows its texts upper-cased. It should pin down the unfinished prefix, the first wrong character, a full match, a match that is too short, an erased confirmation, and a correction made in edtSENHA. One more case should type while a registration is under way and expect the status line to stay unchanged.

@@ -42,6 +42,20 @@
 
 // Shared by the account field and both password fields.
 const char* kLoginHint = "No mínimo 6 dígitos... (lembre-se! maiúsculas são diferentes de minúsculas)";
+
+// The shortest password, trimmed, that Check lets through.
+constexpr int kMinPassword = 4;
+
+// What the status line says while the passwords are typed. A confirmation that is so far the
+// beginning of the password may just be unfinished: the hint stays. Two equal passwords that
+// Check would refuse as too short keep the hint as well.
+QString PasswordStatus(const QString& password, const QString& confirmation) {
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return U("As senhas não conferem...");
+    if (password == confirmation && password.trimmed().size() >= kMinPassword)
+        return U("As senhas conferem!");
+    return U(kLoginHint);
+}
 
 // The upper-cased last two characters of a list item ("PERNAMBUCO - PE" → "PE"): only the
 // letters go out, so the names may be corrected without touching what the server keeps.
@@ -112,6 +126,13 @@
     });
     edtSENHA = edit("edtSENHA", 15, true, kLoginHint);
     edtSenhaBKP = edit("edtSenhaBKP", 15, true, kLoginHint);
+    // The passwords are masked, so the status line compares them as either one is typed. While a
+    // registration is under way the line is left to its progress texts.
+    const auto compare = [this] {
+        if (!Busy()) SetStatus(PasswordStatus(edtSENHA->text(), edtSenhaBKP->text()));
+    };
+    QObject::connect(edtSENHA, &QLineEdit::textEdited, this, compare);
+    QObject::connect(edtSenhaBKP, &QLineEdit::textEdited, this, compare);
     cbxSexo = list("cbxSexo", {"Feminino", "Masculino"}, "Indique um da lista...");
     medNascimento =
         edit("medNascimento", 10, false, "Preencha a data correta e evite invalidar seu registro...");
@@ -188,8 +209,8 @@
     if (edtLOGIN->text().trimmed().size() < 6 || !PrintableCp1252(login)) return fail(edtLOGIN);
     if (edtNickName->text().trimmed().size() < 4 || !PrintableCp1252(nick) || BlankAtAnEnd(nick))
         return fail(edtNickName);
-    if (edtSENHA->text().trimmed().size() < 4) return fail(edtSENHA);
-    if (edtSenhaBKP->text().trimmed().size() < 4) return fail(edtSenhaBKP);
+    if (edtSENHA->text().trimmed().size() < kMinPassword) return fail(edtSENHA);
+    if (edtSenhaBKP->text().trimmed().size() < kMinPassword) return fail(edtSenhaBKP);
     // The untrimmed texts are compared, so "abcd " and "abcd" differ. The focus goes to the first
     // password.
     if (edtSENHA->text() != edtSenhaBKP->text()) return fail(edtSENHA);
